The new-year tests look almost only at the file being created. No query checks that the 2026 archive still holds its movements, documents and counters once the procedure has succeeded, failed, been refused or been killed, although that archive is the user's only record of the year. An existing 2027 file is reported on a second run, but nothing checks that it keeps its data. A plain retry is tried only once, after three kills in a row. Please cover the year being copied on these ways out, the existing next year, and a successful retry directly after a kill at each step.

The tests around the new-year procedure ask one question well: what does the 2027 file contain, or is it absent. They hardly ask the opposite question, which is what has become of 2026. In the success test, the lines after `CreaDBNuovoAnno` check that `AnnoLavoro` is still 2026, that the module is connected and that `connectionName()` is the 2026 path. All three stay true even if the 2026 tables have been emptied.

That matters because the procedure copies a year and then clears movements and counters. The most damaging mistake in such code is to run the clearing on the wrong database, or to run it on both. The new file can always be made again from the old one, but the old one cannot be made again from anything. A suite that guards this procedure should therefore read the source year as carefully as it reads the result.

A concrete case shows the gap. Suppose a future change clears `MOVGEN` in both files. Under the present lines, the 2027 count is 0 as expected, the connection checks pass and the test is green. With the new check, the query for the movement with `ID = 1` in 2026 returns 0 where 1 is expected, and the failure message carries the SQL text. The same goes for counter `FA`: it must still read 12 in 2026, so a value of 0 there is now a failure.

I put the fixture's expectations into one member, `expectUntouched`, because the same question comes up after success, after the second run, after the failure and after the server refusals. It checks the seeded movement and its line of 50, the document and its line of 10, counter `FA` at 12 and the `REGIVA` progressive at 30. I select rows by key and put the amounts in the `WHERE` clause, so each query gives a plain integer and no check depends on how a decimal column is typed.

I deliberately leave derived columns out of that list. `DARE` on an account or the stock figures of an article may be maintained by the schema, and I have no need to state what they are in 2026. The values `SetUp` writes itself are enough to tell an intact year from a cleared one. Reopening the module probably does some housekeeping of its own as well, which is another reason to pin only directly seeded values.

Reading goes through a small helper, `scalarOf`, which opens its own attachment, runs one query and lets go of the file. The alternative is the module's main transaction, which is already there in the fixture. I prefer the separate attachment for two reasons: it sees only what has been committed, and it also works where the module is closed or where no module exists, as in the crash tests. `OpenCompany` already offers a second connection to the same databases, so two attachments to one file are normal in this program.

The second run for the same year has a similar hole. At present the test checks that the message about the existing 2027 archive appears and that the year is connected. A version that shows the message and then copies over the file anyway would pass. I store one movement in 2027 before the second run and count it afterwards through a fresh attachment. An overwritten file would give 0, while a file left alone gives 1. The fresh attachment matters because the one already open could go on reading a file that has been replaced under it.

The failure test needs only one more check. It drops `TABTRASP` so that the reset fails after the copy, and it already asserts that no 2027 file remains and that the module is reopened. I add the check on 2026 there. I considered calling the procedure a second time, but with the table still missing it would throw again, and a second exception would not tell a clean start from a blocked one. The crash tests are the better place for retries.

In the server test, `DBPath` is changed to a host-prefixed path, and `yearFile` builds its result from `DBPath`. Calling it at the end would therefore name a file that does not exist. I take both paths before the year is closed, and `expectUntouched` receives the file as a parameter for the same reason. After both refusals, no 2027 file may stand beside the real 2026 one, and 2026 must be intact.

The crash test has the same one-sided view, and it also has a weaker retry than its name suggests. Its loop kills the child at `nuovo-anno:copiato`, then at `nuovo-anno:azzerato`, then at `pubblica`, and only after all three does a child run to the end with the point `mai`. So a completed run is seen only on top of the state that the last kill leaves. After a kill at `nuovo-anno:copiato`, for example, the very next child is itself killed at `nuovo-anno:azzerato`, and nobody sees whether it would have finished.

I keep that sequence, because several kills in a row are a case worth having, and I add a second test for the single kill. For each step it seeds a new folder, kills one child there and then lets the next child finish. With `nuovo-anno:copiato` the first child must return 77 and the second 0, then 2027 must exist with no movements and counter `N_REGIST` at 0, while 2026 still has one movement and the counter at 1. Using a new folder per step means that the only leftovers are those of the kill under test, and nothing has to be removed between steps.

Both crash tests need the same starting year, so the seeding moves into `seedCurrentYear`. I also seed one article there. Without it, a new year that lost its master data would still count as whole in these tests, since only emptied tables and reset counters are examined. One function, `expectYear`, then describes either year: version 1.25, the article present, and the given number of movements and counter value. It gets 1 and 1 for 2026, and 0 and 0 for 2027.

The version check is there for the word whole. The company-creation test expects 1.25 for a year file, and a copy of a complete year should carry the same version. The counter query now names `N_REGIST`, so if that row vanished the query would return NULL, which does not equal 0, and the check would fail as it should.

The cost is six more child processes and three more database creations, which I accept for a procedure that touches a year's accounts. The child job, the fault points and `runKilled` need no change, because the existing `anno` job already does what a retry needs. The comment at the top of the file describes what is checked, so it should now mention the year copied from and the retry.

@@ -1,8 +1,10 @@
 /*
  * Checks that creating the next year's database from an open company copies the current year,
  * keeps master data, empties movements and counters, and leaves either no new file or a whole one
- * when it fails or the process is killed. The fixture seeds one row into each table the procedure
- * touches in year 2026 and answers every dialog with Yes. The crash tests run this same program
+ * when it fails or the process is killed. On those ways out the year copied from must still hold
+ * its own rows and counters, and right after a kill a plain retry must create the new year. The
+ * fixture seeds one row into each table the procedure touches in year 2026 and answers every
+ * dialog with Yes. The crash tests run this same program
  * again as a child. In the child, CrashChild.Job reads its job and fault point from environment
  * variables and exits at the chosen passage. Company creation and the validation of company codes
  * are checked here too.
@@ -28,6 +30,15 @@
 using namespace store;
 
 namespace {
+
+// First column of the first row of `sql` on the database `file`, read through an attachment of its
+// own, so only committed rows count and no module has to be open.
+SqlValue scalarOf(const QString& file, const char* sql)
+{
+    auto db = Attachment::connect(file);
+    Transaction tr(*db);
+    return Statement::scalar(tr, sql);
+}
 
 // Fixture on the open company ACME, whose working year stays 2026. SetUp fills it before each
 // test, so the new-year procedure has rows to clear and rows to keep.
@@ -60,6 +71,19 @@
     // Path of a year file of ACME under the configured folder; for example, yearFile("2027") gives
     // DBPath + "ACME/2027.fdb".
     QString yearFile(const char* year) const { return contesto().DBPath + "ACME/" + year + ".fdb"; }
+    // Checks that `file`, the year copied from, still holds the movement, the document and the
+    // counter values that SetUp stored. The path is a parameter because one test changes DBPath,
+    // on which yearFile depends.
+    void expectUntouched(const QString& file) const
+    {
+        for (auto [sql, expected] : {std::pair{"SELECT COUNT(*) FROM MOVGEN WHERE ID = 1", 1},
+                                     {"SELECT COUNT(*) FROM MOVRIG WHERE ID = 1 AND IMPORTO_VAL = 50", 1},
+                                     {"SELECT COUNT(*) FROM TABGEN WHERE ID = 1", 1},
+                                     {"SELECT COUNT(*) FROM TABRIG WHERE ID = 1 AND QTA = 10", 1},
+                                     {"SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'FA'", 12},
+                                     {"SELECT PROG FROM REGIVA WHERE CODICE = 'V'", 30}})
+            EXPECT_EQ(scalarOf(file, sql), SqlValue(expected)) << sql;
+    }
 
     // Open company that provides the modules, the scripted dialog and the context; as a member it
     // is built before SetUp runs.
@@ -77,6 +101,8 @@
     EXPECT_EQ(contesto().AnnoLavoro, "2026");
     EXPECT_TRUE(w.anno.isConnected());
     EXPECT_EQ(w.anno.connectionName(), yearFile("2026"));
+    // Only the copy is emptied: 2026 keeps its movements, documents and counters.
+    expectUntouched(yearFile("2026"));
     // The first dialog shown is the confirmation, and the last one reports success.
     EXPECT_EQ(w.dialog.shown().front().title, "Confermi esecuzione procedura");
     EXPECT_EQ(w.dialog.shown().back().text,
@@ -103,12 +129,17 @@
     EXPECT_EQ(one("SELECT P_CAR_QTA FROM ARTICO WHERE ART_COD = 'VITE'").toMoney(), Money());
     EXPECT_EQ(one("SELECT GIAC FROM ARTICO WHERE ART_COD = 'VITE'").toMoney(), Money::fromInt(10));  // stock on hand carries over
 
-    // Second run for the same year: the existing 2027 file is reported, and the working year stays
-    // connected.
+    // Second run for the same year, once 2027 has a movement of its own: the existing file is
+    // reported and keeps that movement, and the working year stays connected with its rows.
+    Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG) VALUES (1, 1)");
+    tr.commit();
     w.dialog.clear();
     w.dialog.answerAlways(DialogButton::Yes);
     CreaDBNuovoAnno(w.anno);
     EXPECT_TRUE(w.dialog.saw("Attenzione l'archivio dell'anno 2027 esiste già!"));
+    // A fresh attachment, since `db` could go on reading a file replaced under it.
+    EXPECT_EQ(scalarOf(yearFile("2027"), "SELECT COUNT(*) FROM MOVGEN"), SqlValue(1));
+    expectUntouched(yearFile("2026"));
     EXPECT_TRUE(w.anno.isConnected());
 }
 
@@ -120,10 +151,13 @@
     EXPECT_ANY_THROW(CreaDBNuovoAnno(w.anno));
     EXPECT_FALSE(QFileInfo::exists(yearFile("2027")));
     EXPECT_TRUE(w.anno.isConnected());  // reopened on this way out too
+    expectUntouched(yearFile("2026"));  // the failed reset worked on the copy
 }
 
 TEST_F(NewYearTest, ServerDatabasesAskForTheManualCopy)
 {
+    // The real files, named before DBPath changes.
+    const QString current = yearFile("2026"), next = yearFile("2027");
     // With the year closed, DBPath takes a host-prefixed form, which makes the procedure ask for
     // the file to be copied by hand.
     w.anno.CloseDatabase();
@@ -147,6 +181,9 @@
     w.dialog.answer(DialogButton::Yes);
     EXPECT_FALSE(CreaNuovoAnno("2026"));
     EXPECT_TRUE(w.dialog.saw("Attenzione non trovo gli archivi del programma! Eseguire questa operazione dal PC server!"));
+    // Neither refusal created a year or changed the one there is.
+    EXPECT_FALSE(QFileInfo::exists(next));
+    expectUntouched(current);
 }
 
 TEST(NewCompany, CreatesBothFilesOnceAndOnlyForSafeCodes)
@@ -215,6 +252,33 @@
     auto db = Attachment::connect(file);
     Transaction tr(*db);
     return LeggiVersione(tr);
+}
+
+// Creates year 2026 of ACME under `folder` with one movement and counter N_REGIST at 1, both of
+// which the new year must reset, and one article, which it must keep.
+void seedCurrentYear(const QString& folder)
+{
+    QDir().mkpath(folder + "ACME");
+    const QString file = folder + "ACME/2026.fdb";
+    creaDatabase(file, DatabaseKind::Anno);
+    auto db = Attachment::connect(file);
+    Transaction tr(*db);
+    for (const char* sql : {"INSERT INTO MOVGEN (ID, NUM_REG) VALUES (1, 1)",
+                            "INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES ('N_REGIST', 1)",
+                            "INSERT INTO ARTICO (ART_COD) VALUES ('VITE')"})
+        Statement::exec(tr, sql);
+    tr.commit();
+}
+
+// Checks that `file` is a whole year database with the seeded article, `movements` movements and
+// counter N_REGIST at `counter`: 1 and 1 for the year copied from, 0 and 0 for the new one.
+void expectYear(const QString& file, int movements, int counter)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(versionOf(file), "1.25");
+    EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM ARTICO WHERE ART_COD = 'VITE'"), SqlValue(1));
+    EXPECT_EQ(scalarOf(file, "SELECT COUNT(*) FROM MOVGEN"), SqlValue(movements));
+    EXPECT_EQ(scalarOf(file, "SELECT VALORE FROM NUMERATORI WHERE NUMERATORE = 'N_REGIST'"), SqlValue(counter));
 }
 
 }  // namespace
@@ -277,29 +341,37 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    QDir().mkpath(folder + "ACME");
-    // The 2026 year holds one movement and counter N_REGIST at 1, both of which the new year must
-    // reset.
-    creaDatabase(folder + "ACME/2026.fdb", DatabaseKind::Anno);
-    {
-        auto db = Attachment::connect(folder + "ACME/2026.fdb");
-        Transaction tr(*db);
-        Statement::exec(tr, "INSERT INTO MOVGEN (ID, NUM_REG) VALUES (1, 1)");
-        Statement::exec(tr, "INSERT INTO NUMERATORI (NUMERATORE, VALORE) VALUES ('N_REGIST', 1)");
-        tr.commit();
-    }
-    const QString next = folder + "ACME/2027.fdb";
+    seedCurrentYear(folder);
+    const QString current = folder + "ACME/2026.fdb", next = folder + "ACME/2027.fdb";
     // The child dies on the first passage through each step: after the copy, after the reset and
-    // at publishing.
+    // at publishing. The kills follow one another, so each child starts from what the last one left.
     for (const char* point : {"nuovo-anno:copiato", "nuovo-anno:azzerato", "pubblica"}) {
-        EXPECT_EQ(runKilled("anno", folder, point, 1), kKilled) << point;
-        EXPECT_FALSE(QFileInfo::exists(next)) << point;  // never a copy still holding 2026
+        SCOPED_TRACE(point);
+        EXPECT_EQ(runKilled("anno", folder, point, 1), kKilled);
+        EXPECT_FALSE(QFileInfo::exists(next));  // never a copy still holding 2026
+        expectYear(current, 1, 1);              // and 2026 is as it was
     }
     // The point mai is never passed, so the child completes.
     EXPECT_EQ(runKilled("anno", folder, "mai", 1), 0);  // the retry finds nothing in its way
-    auto db = Attachment::connect(next);
-    Transaction tr(*db);
-    EXPECT_EQ(Statement::scalar(tr, "SELECT COUNT(*) FROM MOVGEN"), SqlValue(0));
-    EXPECT_EQ(Statement::scalar(tr, "SELECT VALORE FROM NUMERATORI"), SqlValue(0));
-}
-
+    expectYear(next, 0, 0);
+    expectYear(current, 1, 1);
+}
+
+TEST(Crash, ARetryRightAfterAKillAtAnyStepCreatesTheWholeNewYear)
+{
+    for (const char* point : {"nuovo-anno:copiato", "nuovo-anno:azzerato", "pubblica"}) {
+        SCOPED_TRACE(point);
+        // A new folder for each step, so the retry meets the leftovers of this kill alone.
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        seedCurrentYear(folder);
+        const QString current = folder + "ACME/2026.fdb", next = folder + "ACME/2027.fdb";
+        ASSERT_EQ(runKilled("anno", folder, point, 1), kKilled);
+        // The very next run is not killed and must complete.
+        EXPECT_EQ(runKilled("anno", folder, "mai", 1), 0);
+        ASSERT_TRUE(QFileInfo::exists(next));
+        expectYear(next, 0, 0);
+        expectYear(current, 1, 1);
+    }
+}
+
